The framing test compares each icon with the title picture cell by cell, under one limit for the worst difference and one for the mean. Nothing shows that those limits would catch an icon cut from the wrong part of the picture: a comparison that always came out small would pass just as well. Please have the tests prove it on a made-up picture with known colours, at each tested icon size. An icon of the right square must match almost exactly. One taken 10 columns or 10 rows off, either way, must break both limits. The checks on the real icons must stay as strict as today.

The framing check lives entirely inside one test body, `EachCellShowsTheSamePartOfTheTitle`. It reads the title and the icon, keeps `worst` and `total` as it goes over the cells, and ends with three expectations: at least `CELLS * CELLS - 12` cells compared, `worst` below 16.0, and the mean difference per colour component below 4.0.

The weakness is that these limits are only ever used on pictures expected to pass. If the comparison had a fault that made `expected` follow the icon instead of the title, or that lost most of each difference, the test would stay green. Nothing demonstrates that 16 and 4 are tight enough to notice an icon taken from the wrong place, and noticing that is the purpose of the test.

To demonstrate it, I need to run the same comparison on inputs whose answer I can work out. That is impossible while the loop sits inside the test, because it takes its title from `read_title` and its icon from `read_icon`. So the loop has to become a function, `compare_cells`, which takes a title and an icon and returns the count of compared cells, the worst difference and the mean difference in a small `Framing` struct. The real test then calls it and keeps its three expectations.

I considered moving the real icons against the real title instead. That needs no invented picture, but the size of the resulting difference depends on the artwork: a dark, flat area hardly changes when it moves by a few columns. I cannot derive from the code that such a test passes, and a later change to the picture could break it for no good reason. A picture made of ramps gives the same difference in every cell, and I can calculate it by hand.

The ramp has red climbing by 2 per column from column 80, green climbing by 2 per row from row 40, and blue fixed at 128. The icon's square starts at `LEFT`, which is 91, and is 100 columns wide, so it covers columns 91 to 190. `TOP` is 96 - 100 / 2.4, about 54.33, and the square is about 83.33 rows high, so it ends near row 137.67. Both ramps are clamped to 0 and 255, and they reach 254 at column 207 and at row 167. A displacement of 10 in any direction therefore stays on the sloping part, and the clamping never hides any of the difference.

The icon for these cases comes from a helper, `draw_icon`, which fills each pixel with `title_mean` over that pixel's part of the square, displaced by `dx` columns and `dy` rows, and makes it fully opaque. Neighbouring pixels share their boundaries, so the pixel means in a cell average to the mean of the whole cell. Only the rounding to `png_byte` is left, which is at most 0.5 per pixel. An icon with no displacement must therefore give a worst difference of no more than about 0.5, and I require less than 1.0. I also require all 64 cells to be counted, so that a comparison that skips everything cannot look like a perfect match.

As a worked example, take the top left cell at size 48. It covers 6 icon pixels, which is title columns 91 to 103.5, and its mean red on the ramp is 33.52. With the square moved 10 columns to the right, the cell covers columns 101 to 113.5, and its mean red is 53.52. The difference is 20, give or take the rounding. Green and blue stay within the rounding, so the mean over the three components is about 6.67. Those figures lie above 16 and 4, so both limits reject the icon. Today the arithmetic would give the same figures, but no test ever puts such an icon through it.

The 10 is chosen with the slope in mind. On this ramp a displacement of `n` pixels along one axis gives a worst difference of about 2n and a mean of about 2n / 3, so the mean limit is reached at about 6 pixels and the worst limit at 8. Ten leaves a clear margin over both, far more than rounding can use up. The new cases do not claim that a displacement of one or two pixels is caught, and the comment on them should say 10.

The new cases and the real check must use the same limits, otherwise someone could relax one and leave the other proving nothing about it. I therefore give 16 and 4 the names `WORST_LIMIT` and `MEAN_LIMIT`, next to `CELLS`. The real test compares against them with `EXPECT_LT`, as strictly as it does now, and the displaced icons use `EXPECT_GE` on the same names. If the limits are ever raised beyond what a 10 pixel error produces, the new cases fail and show it.

One detail changes when the loop becomes a function. Today the division by `cells * 3` comes after the `ASSERT_GE` on `cells`, so it never runs with zero cells. A function that returns the mean has to guard against zero itself, so it leaves the mean at 0 in that case. The real test still asserts the count before it looks at the differences, so an icon with no usable cells cannot pass because of that 0.

There is a limit to what this proves. `draw_icon` uses the same `LEFT`, `TOP` and `title_mean` as the comparison, so the made-up picture cannot show that those constants describe the right square in the real title. That remains the job of the existing test with the real files. What the new cases pin down is that the comparison keeps its sensitivity and that the limits mean something.

I write the new cases as one more `TEST_P` on `IconFraming`, so they run at 48, 128 and 256, the sizes the suite is already instantiated with. Running at each size is worthwhile, because the number of icon pixels per title column differs and the pixel boundaries fall in different places. The cost is one `title_mean` call per icon pixel for five drawn icons, each call covering only a few title pixels, which should be small. No new header is needed, since `std::clamp`, `std::lround` and the containers come from headers that are probably already included for the present code.

@@ -20,6 +20,8 @@
 // The icon's square in the title picture: 100 columns and, at 1.2 rows per column, 83 1/3 rows.
 constexpr double LEFT = 91, TOP = 96 - 100 / 2.4, COLUMNS = 100, ROWS = 100 / 1.2;
 constexpr int CELLS = 8;  // compared on an 8 x 8 grid of cells
+// The differences of the cells' colour components stay below these: the largest, and their mean.
+constexpr double WORST_LIMIT = 16.0, MEAN_LIMIT = 4.0;
 
 using Rgb = std::array<double, 3>;
 
@@ -35,6 +37,17 @@
             const unsigned c = record[record[archive::PALETTE_SIZE + i] * 3u + k] & 63u;
             pixels[i][k] = (c << 2) | (c >> 4);
         }
+    return pixels;
+}
+
+// A made-up title: red climbs by 2 a column and green by 2 a row, all over the icon's square and
+// at least 10 pixels around it; blue is 128 everywhere.
+std::vector<Rgb> ramp_title() {
+    std::vector<Rgb> pixels(archive::IMAGE_SIZE);
+    for (int y = 0; y < TITLE_HEIGHT; ++y)
+        for (int x = 0; x < TITLE_WIDTH; ++x)
+            pixels[static_cast<std::size_t>(y * TITLE_WIDTH + x)] =
+                Rgb{std::clamp((x - 80) * 2.0, 0.0, 255.0), std::clamp((y - 40) * 2.0, 0.0, 255.0), 128.0};
     return pixels;
 }
 
@@ -74,19 +87,31 @@
     return icon;
 }
 
-class IconFraming : public ::testing::TestWithParam<int> {};
+// An opaque icon of the title's square moved by dx columns and dy rows.
+Icon draw_icon(const std::vector<Rgb>& title, int size, double dx, double dy) {
+    Icon icon;
+    icon.size = size;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const Rgb c = title_mean(title, LEFT + dx + COLUMNS * x / size, LEFT + dx + COLUMNS * (x + 1) / size,
+                                     TOP + dy + ROWS * y / size, TOP + dy + ROWS * (y + 1) / size);
+            for (const double component : c) icon.rgba.push_back(static_cast<png_byte>(std::lround(component)));
+            icon.rgba.push_back(255);
+        }
+    return icon;
+}
 
-// Cell by cell, away from the rounded corners, the icon's mean colour is the title's over the
-// same part of the square (the title has 256 colours of 6 bits, so the two differ a little).
-TEST_P(IconFraming, EachCellShowsTheSamePartOfTheTitle) {
-    const int size = GetParam();
-    const std::vector<Rgb> title = read_title();
-    ASSERT_EQ(title.size(), archive::IMAGE_SIZE) << ARCHIVE_PATH;
-    const Icon icon = read_icon(size);
-    ASSERT_EQ(icon.size, size);
+// How many cells were compared, and the largest and the mean difference of their components.
+struct Framing {
+    int cells = 0;
+    double worst = 0, mean = 0;
+};
+
+Framing compare_cells(const std::vector<Rgb>& title, const Icon& icon) {
+    const int size = icon.size;
     const double cell = double(size) / CELLS;
-    double worst = 0, total = 0;
-    int cells = 0;
+    Framing framing;
+    double total = 0;
     for (int cy = 0; cy < CELLS; ++cy)
         for (int cx = 0; cx < CELLS; ++cx) {
             const int x0 = static_cast<int>(std::lround(cx * cell)),
@@ -106,14 +131,29 @@
                                             TOP + ROWS * y0 / size, TOP + ROWS * y1 / size);
             for (std::size_t k = 0; k < 3; ++k) {
                 const double difference = std::abs(mean[k] / area - expected[k]);
-                worst = std::max(worst, difference);
+                framing.worst = std::max(framing.worst, difference);
                 total += difference;
             }
-            ++cells;
+            ++framing.cells;
         }
-    ASSERT_GE(cells, CELLS * CELLS - 12);
-    EXPECT_LT(worst, 16.0);
-    EXPECT_LT(total / (cells * 3), 4.0);
+    if (framing.cells > 0) framing.mean = total / (framing.cells * 3);
+    return framing;
+}
+
+class IconFraming : public ::testing::TestWithParam<int> {};
+
+// Cell by cell, away from the rounded corners, the icon's mean colour is the title's over the
+// same part of the square (the title has 256 colours of 6 bits, so the two differ a little).
+TEST_P(IconFraming, EachCellShowsTheSamePartOfTheTitle) {
+    const int size = GetParam();
+    const std::vector<Rgb> title = read_title();
+    ASSERT_EQ(title.size(), archive::IMAGE_SIZE) << ARCHIVE_PATH;
+    const Icon icon = read_icon(size);
+    ASSERT_EQ(icon.size, size);
+    const Framing framing = compare_cells(title, icon);
+    ASSERT_GE(framing.cells, CELLS * CELLS - 12);
+    EXPECT_LT(framing.worst, WORST_LIMIT);
+    EXPECT_LT(framing.mean, MEAN_LIMIT);
 }
 
 // Drawn at its size, an icon has detail of its own in most pixels: fewer than 2 in 5 pixels
@@ -129,6 +169,24 @@
     EXPECT_LT(repeats, size * (size - 1) * 2 / 5);
 }
 
+// The comparison itself, on the made-up title: an icon of the right square differs by no more
+// than the rounding of its bytes, and one of a square 10 pixels off breaks both limits.
+TEST_P(IconFraming, ComparisonRejectsAMovedSquare) {
+    const int size = GetParam();
+    const std::vector<Rgb> title = ramp_title();
+    const Framing exact = compare_cells(title, draw_icon(title, size, 0, 0));
+    EXPECT_EQ(exact.cells, CELLS * CELLS);
+    EXPECT_LT(exact.worst, 1.0);
+    for (const int moved : {-10, 10}) {
+        const Framing across = compare_cells(title, draw_icon(title, size, moved, 0));
+        EXPECT_GE(across.worst, WORST_LIMIT) << moved << " columns";
+        EXPECT_GE(across.mean, MEAN_LIMIT) << moved << " columns";
+        const Framing down = compare_cells(title, draw_icon(title, size, 0, moved));
+        EXPECT_GE(down.worst, WORST_LIMIT) << moved << " rows";
+        EXPECT_GE(down.mean, MEAN_LIMIT) << moved << " rows";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, IconFraming, ::testing::Values(48, 128, 256));
 
 }  // namespace
